An option can carry a side list, which is meant to be shown side by side within its row, but the selection card ignores it. A plain row draws its text and an arrow, and a click on it can only run the row's own action. Plain rows should show their side entries as labelled buttons at the right, in place of the arrow, with the row's texts ending before them. Clicking a side entry should run that entry's action instead of the row's, and hovering it should call its hover callback as well. Toggle rows stay as they are.

KelmOption has a field named sideList, and its declaration says that the entries are shown side by side within the row. The selection card takes whole options, so a caller can fill this field today and see nothing for it. In DrawRow, a row whose option.extra is 0 gets an arrow glyph at the right and no other control. The field is lost without any sign to the caller, and that is the gap I want to close.

The input side has the same gap. On a release over a row with extra 0, AddEvent copies hit->option.onClick and runs it, wherever on the row the point lies. On a move, it calls the row's thirdCallback if there is one. Neither branch looks at the side list, so drawing the entries alone would give buttons that all do the same thing. Drawing, clicking and hovering have to change together.

The main question is where the rectangles of the buttons live. The switch keeps its rectangle in item.toggleArea, and the obvious parallel would be a vector of rectangles on SelectionItem. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The rectangles also follow completely from the row's rectangle, the option and the scale. A pure function that computes them on demand therefore does the job, and there is no stored copy that could go stale.

So I add SideButtons, which returns the rectangles from left to right, and SideButtonAt, which returns the index under a point or -1. DrawRow uses the first, and both branches of AddEvent use the second. Because painting and hit testing share one formula, a later change to the sizes cannot move the drawn buttons away from the clickable ones.

The size has to cope with different list lengths. Each button is at most 34 scale units wide, and all of them with their gaps share at most half of the row's width. Two entries normally get the full width, while a longer list gets narrower buttons and the row's text still keeps its part. If the list is so long that a button would have no width at all, SideButtons returns nothing and the row falls back to the arrow.

The vertical position deserves some thought. The switch is centred in the row's current height, so it moves when the row unfolds. For several small targets that is awkward, because hovering a row with a second text makes it grow, and a button would slide away from the pointer that is aiming at it. I centre the buttons in the first 20 scale units of the row instead. They stay level with the first text, and their distance from the row's top does not depend on how far the row is unfolded.

Here is a concrete case at scale 2 and DpiScale 1: a plain row with rectangle x 30, y 30, w 360, h 40 and two side entries. The gap is 6, the inset from the right edge is 8, and half the row is 180, so the width is the smaller of 68 and 87, which is 68. The buttons are at x 240 and x 314, both at y 36 and 28 tall. A release at (250, 50) runs the row's onClick today. With the new lines it lies in the first button and runs sideList[0].onClick.

In the same row, a release at (310, 50) falls into the gap, which covers x 308 to 313. SideButtonAt returns -1 there, so the row's own onClick runs as it does today. I considered swallowing clicks in the gap, but the gap belongs to the row, and a dead strip in the middle of a clickable row would be harder to explain. A side entry without an onClick is different: it still takes the click, and nothing runs, because falling through to the row's action would surprise the user.

The texts need room as well. In that row textX is 45 and layoutW is 360 - 60 = 300, so a long text could reach x 345 and run beneath both buttons. With side buttons, layoutW becomes the smaller of 300 and the space up to one gap before the first button, which is 240 - 6 - 45 = 189. With three entries each button is 56 wide, the first starts at x 202, and the texts get 151. Without side buttons the value stays 300. How a long text looks in the narrower box still has to be checked on screen.

For a move, I keep the row's thirdCallback running over the whole row, including over its buttons, since a caller may depend on getting every point. The entry's own thirdCallback runs after it with the same point. I look up the entry before calling anything, because a callback may refill the card and thereby change scale_. The option itself stays alive through the copied rows vector, so calling the entry afterwards is safe. The release branch likewise copies the function before it runs it, as it does now.

The button under the pointer should look different from its neighbours, but the card does not keep the pointer's position for painting. HitTest.h already declares HitTestCursor, which tests the pointer as of the thread's last message against a rectangle in DIPs, so DrawRow can ask it directly. I only ask for the row at hoverIndex_, so a closed-off or unhovered row never lights a button. This relies on a repaint after each move, which the card's hover handling probably does already.

The look follows the switch: colour3_ as the face, borderColour_ as the border, a corner radius of 4 scale units and a label of 5 scale units. The label goes through DrawIconText, because an option's text may hold icon markup. While a row fades in it is drawn up to 15 units lower than its final place, so I add the same offset to the buttons. Their click areas are taken from the row's stored rectangle, just as clicks on the row itself are.

Toggle rows keep their present behaviour. Their right edge belongs to the switch, and a release anywhere on them goes to Toggle, so SideButtons returns nothing when extra is not 0. A plain row with an empty side list also gets no buttons, which leaves its arrow, text width and click as they are. The component library and the two new-component windows add options to the card, and those options probably have no side list, so I expect no visible change there.

A test should add a plain option with two side entries and separate counters for the row and each entry. It can derive the button positions from RowRect, then check that a release on each button raises only that entry's counter and that a release near the row's left end raises only the row's. A move over a button should call both hover callbacks. A toggle option with a side list should still flip when it is released where a button would be.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup card of option rows that grows from a source rectangle to a target rectangle,
  * fades its rows in one after another, widens the hovered row to show its second text, and toggles
- * or clicks rows on release. Open and StartClosing drive progress_ through the host window's
+ * or clicks rows on release. Plain rows also show their side list as buttons, each clicked on its
+ * own. Open and StartClosing drive progress_ through the host window's
  * animation manager. CreateCtl runs on every paint: it derives the card's rectangle from
  * progress_, lays out the rows and stores each row's rectangle and switch area, which AddEvent
  * then hit-tests. Animation callbacks hold weak pointers to the card or row, so they do nothing
@@ -35,6 +36,12 @@
 constexpr float kFoldedExtra = 9.0f;
 constexpr float kUnfoldedExtra = 20.0f;
 constexpr float kUnfoldScale = 1.85f;
+// The side list's buttons on a plain row, all times the scale: the largest width, the height, the
+// space between two buttons and the space to the row's right edge.
+constexpr float kSideWidth = 34.0f;
+constexpr float kSideHeight = 14.0f;
+constexpr float kSideGap = 3.0f;
+constexpr float kSideInset = 4.0f;
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Trunc(double value)
@@ -48,6 +55,44 @@
 {
     const POINT pt{point.x, point.y};
     return rc.w > 0 && rc.h > 0 && HitTestScaled(&pt, rc.x, rc.y, rc.w, rc.h);
+}
+
+// The rectangles of a plain row's side entries, in list order from left to right. Empty for a
+// toggle row, whose right edge holds the switch, for a row off the card, and for a list so long
+// that a button would have no width. Example at scale 2: two entries on a row at x 30, 360 wide,
+// give buttons 68 wide at x 240 and 314.
+std::vector<Brevin::kelmRect> SideButtons(const Brevin::kelmRect& row, const Brevin::KelmOption& option, float scale)
+{
+    const int n = static_cast<int>(option.sideList.size());
+    if (n == 0 || option.extra != 0 || row.w <= 0)
+        return {};
+    const int gap = Trunc(kSideGap * scale);
+    // Together the buttons take at most half the row, so its text keeps some room.
+    const int width = std::min(Trunc(kSideWidth * scale), (row.w / 2 - gap * (n - 1)) / n);
+    if (width <= 0)
+        return {};
+    const int height = Trunc(kSideHeight * scale);
+    const int left = row.x + row.w - Trunc(kSideInset * scale) - width * n - gap * (n - 1);
+    // Centred in a plain row's height, not the current one: the buttons must not slide away from
+    // the pointer while the row unfolds.
+    const int top = row.y + (Trunc(20 * scale) - height) / 2;
+    std::vector<Brevin::kelmRect> buttons;
+    buttons.reserve(option.sideList.size());
+    for (int i = 0; i < n; ++i)
+        buttons.push_back({left + i * (width + gap), top, width, height});
+    return buttons;
+}
+
+// The index in the side list of the button under the point, or -1.
+int SideButtonAt(const Brevin::kelmPoint& point, const Brevin::kelmRect& row, const Brevin::KelmOption& option,
+                 float scale)
+{
+    const auto buttons = SideButtons(row, option, scale);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Contains(point, buttons[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -362,8 +407,15 @@
                 break;
             }
         }
-        if (index >= 0 && rows[index]->option.thirdCallback)
-            rows[index]->option.thirdCallback(point.x, point.y);
+        if (index >= 0) {
+            const Brevin::KelmOption& option = rows[index]->option;
+            // Looked up before any callback runs: one that refills the card changes scale_.
+            const int side = SideButtonAt(point, rows[index]->row, option, scale_);
+            if (option.thirdCallback)
+                option.thirdCallback(point.x, point.y);
+            if (side >= 0 && option.sideList[side].thirdCallback)
+                option.sideList[side].thirdCallback(point.x, point.y);
+        }
         if (index != hoverIndex_) {
             // Checked against the copied rows, since a callback may have replaced them.
             if (hoverIndex_ >= 0 && hoverIndex_ < static_cast<int>(rows.size()))
@@ -391,7 +443,9 @@
                 dismiss();
             }
         } else if (hit->option.extra == 0) {
-            auto click = hit->option.onClick;
+            // A side entry takes the click from its row, even when it has no callback of its own.
+            const int side = SideButtonAt(point, hit->row, hit->option, scale_);
+            auto click = side >= 0 ? hit->option.sideList[side].onClick : hit->option.onClick;
             if (click)
                 click();
         } else {
@@ -526,7 +580,11 @@
     const COLORREF text = ThemeTextColor.Ref();
     const int textSize = Trunc(7 * s);
     const float textX = rx + Trunc(7.5 * s);
-    const float layoutW = static_cast<float>(r.w - Trunc(30 * s));
+    const auto sides = SideButtons(r, item.option, s);
+    float layoutW = static_cast<float>(r.w - Trunc(30 * s));
+    // Both texts end one gap before the first side button.
+    if (!sides.empty())
+        layoutW = std::max(0.0f, std::min(layoutW, static_cast<float>(sides.front().x) - kSideGap * s - textX));
     const bool unfolded = index == hoverIndex_;
     const bool twoLines = !item.option.secondText.empty() && (unfolded || s >= kUnfoldScale);
     const float textTop = twoLines ? static_cast<float>(Trunc(5 * s)) : rh / 2 - textSize / 2.0f - 2;
@@ -561,10 +619,25 @@
                          L"Segoe UI", alpha, true);
         item.toggleArea = {Trunc(ix), Trunc(iy), Trunc(iw), Trunc(ih)};
     } else {
-        // A plain row has no switch area and shows an arrow glyph instead.
+        // A plain row has no switch area and shows its side buttons, or an arrow glyph when it has
+        // none.
         item.toggleArea = {};
-        const float glyph = 7 * s;
-        DrawIconText(rt, rx + rw - 8 * s - glyph, ry + rh / 2 - glyph * 0.7f, glyph * 2, glyph * 1.6f, L":\xF061:",
-                     glyph, text, L"Segoe UI", alpha, false);
-    }
-}
+        // The buttons slide up together with their row.
+        const float slide = ry - static_cast<float>(r.y);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Brevin::kelmRect& b = sides[i];
+            const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y) + slide;
+            const float bw = static_cast<float>(b.w), bh = static_cast<float>(b.h);
+            const bool hot = unfolded && HitTestCursor(window_, b.x, b.y, b.w, b.h);
+            DrawRoundRect(rt, bx, by, bw, bh, hot ? ContrastShiftColor(colour3_, 20) : colour3_, 4 * s, alpha, 1.0f,
+                          borderColour_);
+            DrawIconText(rt, bx, by + bh / 2 - 3.5f * s - 1, bw, bh, item.option.sideList[i].text.c_str(), 5 * s,
+                         text, L"Segoe UI", alpha, true);
+        }
+        if (sides.empty()) {
+            const float glyph = 7 * s;
+            DrawIconText(rt, rx + rw - 8 * s - glyph, ry + rh / 2 - glyph * 0.7f, glyph * 2, glyph * 1.6f,
+                         L":\xF061:", glyph, text, L"Segoe UI", alpha, false);
+        }
+    }
+}
